When the stored configuration is empty or damaged, fetch() still gives the backend only the short time limit meant for users who have a working copy to fall back to. On a slow connection the request is given up early and the user gets an error instead of a configuration. Such an entry should allow the same time as having no cache, with the reported failures unchanged.

The time limit for the request depends on whether `cache` holds a value, and `cache` holds one as soon as storage returns any text. The short `m_limits.withCache` makes sense because a stored configuration can replace a late answer. Whether the text can do that is only found out at the end of `fetch()`, where an empty entry fails with `kSubscriptionExpired` and text that is not a JSON object fails as damaged. In both cases the request has been cut short for the sake of a fallback that does not exist.

With the default limits of 6000 ms and 15000 ms, suppose the stored text is the truncated `{"log":` and the backend needs 9 seconds. At present the limit is 6000 ms, so the request is abandoned and the caller gets "the cached configuration is damaged". If the limit follows the parsed result instead, it is 15000 ms and the answer arrives in time. For a stored `{"inbounds":[]}` both versions choose 6000 ms, and a request that times out ends with that object and `*fromCache` set to true.

I parse the entry before choosing the limit and keep the object in an optional, `fallback`. The limit and the final return then rely on the same value, so they cannot disagree about what counts as usable. Testing only `isEmpty()` at the top would be cheaper, but it would miss damaged text. Raising `withCache` would slow the fallback for everyone whose copy is good. Making `readCache()` return nothing for unusable text is also wrong: the connection service calls it too, and the distinct failures for an empty and a damaged entry would collapse into `kNoCacheMessage`. The cost of my choice is one parse per fetch even when the backend answers, which is probably negligible beside a network request.

The order of the checks at the end has to stay: a missing entry first, then an empty one, then a damaged one. An empty text does not parse to an object either, so `fallback` is unset for it as well, and testing `fallback` first would report it as damage. The comment there says the test comes before parsing, which stops being true, so it has to speak of the damage check instead. The summary at the top, which says that having a cache decides the limit, needs the same correction. A stored `{}` is still an object and keeps the short limit, as it does today.

Callers can notice one drawback: with an unusable entry and a backend that never answers, the failure comes after the long limit instead of the short one. That matches the case without any cache. Tests should use small limits and a request that answers between the two: a damaged entry and an empty entry must both yield the fresh configuration, while a valid entry must still yield the cached one. With a request that never answers, the damaged and empty entries must keep their present failures.

@@ -1,7 +1,7 @@
 /*
  * Gets the connection configuration through a request function handed in at construction, keeps a
  * copy in storage and falls back to it when the request fails. fetch() reads the cache first,
- * since having one decides how long the request may take. A fresh answer is saved and returned, a
+ * since a usable one decides how long the request may take. A fresh answer is saved and returned, a
  * refusal is reported as an expired subscription, and other failures lead to the cached copy.
  * patchForPlatform() and migrateOldCache() are separate steps that fetch() does not call.
  */
@@ -54,7 +54,15 @@
     const std::optional<QString> cache = co_await readCache();
     if (!self)
         throw PlainFailure(QStringLiteral("the connection controller has gone"));
-    const auto limit = cache ? m_limits.withCache : m_limits.withoutCache;
+    // Parsed before the request, since only a copy that can replace the answer justifies the short
+    // limit. An empty or damaged entry is no fallback, so the request then gets the long one.
+    std::optional<QJsonObject> fallback;
+    if (cache) {
+        const QJsonDocument doc = QJsonDocument::fromJson(cache->toUtf8());
+        if (doc.isObject())
+            fallback = doc.object();
+    }
+    const auto limit = fallback ? m_limits.withCache : m_limits.withoutCache;
 
     std::optional<QJsonObject> fetched;
     bool refused = false;
@@ -104,19 +112,18 @@
     }
     if (!cache)
         throw PlainFailure(kNoCacheMessage);
-    // Tested before parsing, so an empty entry is reported as an expired subscription and not as
-    // damage.
+    // Tested before the damage check, since an empty entry gives no fallback either: it is reported
+    // as an expired subscription and not as damage.
     if (cache->isEmpty())
         throw PlainFailure(kSubscriptionExpired);
-    const QJsonDocument doc = QJsonDocument::fromJson(cache->toUtf8());
-    if (!doc.isObject())
+    if (!fallback)
         throw PlainFailure(QStringLiteral("the cached configuration is damaged"));
     qCInfo(lcVpn) << "backend unreachable: using the cached configuration";
     // Written only on this path and not reset elsewhere, so the caller sets it to false beforehand
     // and keeps it alive until the task ends.
     if (fromCache)
         *fromCache = true;
-    co_return doc.object();
+    co_return *fallback;
 }
 
 QJsonObject VpnConfigSource::patchForPlatform(QJsonObject config)
